Our platform-layer tests mostly check that calls succeed or fail, and leave much of what the headers promise unpinned. GetCurrentDirectoryW could return the right length and write no text. A vfat volume could count as removable whatever its device says. QueryStorageDevice has no test. Please extend the tests to cover buffer contents, failed directory changes, dangling and circular links, names already taken by something else, nested mounts, answers for any path on a file system, both removable flags, and global memory blocks of each kind. Existing checks must stay, and the suite must pass with the current implementation.

The file tests the platform layer against promises that its headers spell out, but several checks stop at the return value. A wrong implementation can then pass as long as it counts or fails correctly. I want to close those gaps by comparing the data and the state that each call leaves behind, and I take every expectation from the headers or from a check that already stands.

GetCurrentDirectoryW is the clearest case. The test asks for the needed size, makes a buffer of that many null characters and checks only that the second call returns needed - 1. For a directory of 20 characters, needed is 21 and the call must return 20. An implementation that returns 20 and writes nothing leaves 21 nulls in the buffer and still passes.

I fill that buffer with '#' instead and compare it with CurrentDirectory() plus a null character. In the 20-character example, the untouched buffer then holds 21 '#' characters and the comparison fails. The filler also matters for the terminator: in a buffer that starts out as nulls, a missing final null goes unnoticed.

The other boundary is a buffer that is one character short. With 20 characters of space for that directory, the text fits but its null does not, so the call must return 21. The header says that the buffer stays untouched in this case, so I check that all 20 '#' characters survive. This is where an off-by-one comparison would show, whereas the existing call with a length of 2 is too far from the limit to reveal it.

The two failing SetCurrentDirectoryW calls are checked only for FALSE and their error codes. I also check that the process is still in the folder "a b" afterwards. The same place suits the root, because the header names it as the one directory that ends in a slash: a buffer of two characters must come back as '/' followed by a null, with a return value of 1. The line that restores the saved directory still runs last, so later tests start where they did before.

For links, the checks at the end of the test cover a link to a real folder, the folder itself and a missing name. Dangling links and links that point at each other sit between those: IsSymbolicLink must say yes, because the last component is not followed, while CanonicalPath must return an empty string. The header promises a last error for that failure but not which one. I therefore set ERROR_SUCCESS first and require only that it has changed. Naming a specific code would pin a detail that nobody has promised.

The opposite mistake is to treat a path as a link because a folder on the way is one. A regular file reached as link/file must not count as a symbolic link, and its canonical path must be the real folder's path plus "/file". One small file inside real covers both checks.

CreatePrivateFolder is shown refusing an existing folder, but the header promises refusal whenever the name is taken. I run both creation functions over a regular file, a folder and the dangling link that the test has already planted, and expect ERROR_FILE_EXISTS from one and ERROR_ALREADY_EXISTS from the other. Afterwards the regular file must keep its content and mode bits, and the link's target must still not exist. A loop over the three names is shorter than twelve separate statements, and the streamed name shows which case failed.

GetDiskFreeSpaceW fills freeClusters, but the lines that follow judge only the cluster size and total. I require freeClusters to be at most total. The header also says that any path on a file system may be passed, so I ask again for a file and for the mount point itself, and compare the drive type and cluster size with the first answer. I leave the cluster totals out of that comparison, because some file systems change their reported total while they are in use.

A nested mount needs a location that does not depend on where the temporary folder is. /proc is a good choice: the header describes mounts in Linux terms and refers to /proc/self/mountinfo, so the layer probably relies on it being mounted anyway. Both an existing and a missing path below it must give /proc. The path /proc-missing/file must give the root, since it shares only the leading characters. Mounting something in the test would need privileges, so I rule that out.

/proc also gives QueryStorageDevice a dependable answer. It is a pseudo file system without a block device, so the header requires false with a last error. I do not test a successful query, because whether the temporary folder sits on a real disk depends on the machine, and a check that runs only on some hosts would give false confidence.

In the drive-type table, vfat appears only with a removable device and ext4 only with a fixed one. A function that maps the name vfat straight to DRIVE_REMOVABLE passes, although the flag should decide. With the flags swapped, vfat with false must give DRIVE_FIXED and ext4 with true must give DRIVE_REMOVABLE. That name-only mapping then fails on the first pair. The third pair, iso9660 with false, must remain DRIVE_CDROM, because that type name takes precedence over the flag.

For global memory, the header says that GMEM_FIXED blocks are handles too and that no block shows another block's old data. I allocate 4096 bytes twice for each of the four flag combinations, fill them with 0xAB before freeing, and require that no 0xAB is present at the start. Only the combinations with GMEM_ZEROINIT must be entirely zero, since that is all the header guarantees. Whether the allocator reuses the memory is its own decision, so this check can catch a leak but cannot force one. Counting and filling need the algorithm header.

A second memory test keeps two blocks alive and frees one. The freed handle must report size 0, and unlocking it must fail with ERROR_INVALID_HANDLE. That code matters because a normal final unlock also returns FALSE, only with last error 0. The surviving block must lock at the same address and keep its byte. I assert the address before reading, so that a failure there does not turn into a read through a stale pointer. The opening comment speaks of a single memory test and of one block, so its wording has to follow.

@@ -2,12 +2,14 @@
  * Checks the Windows-style folder, path, mount and global memory calls of the platform layer on a
  * POSIX host. The folder tests build real files below the fixture's Root, call the function under
  * test with a path made by Path, and then compare its result with the last error, the mode bits or
- * what exists on disk. The two table-driven device tests work on strings alone, so they need no
- * hardware. The memory test follows a single block from allocation through nested locks to a
- * second free.
+ * what exists on disk. The test of nested mounts asks about /proc instead. The two table-driven
+ * device tests work on strings alone, so they need no hardware. The memory tests follow blocks
+ * from allocation through nested locks to a second free and check that they stay apart.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/kernel/file_system.h"
 #include "platform/kernel/global_memory.h"
@@ -32,14 +34,27 @@
     // second 20.
     const DWORD needed = GetCurrentDirectoryW(2, small);
     EXPECT_EQ(needed, CurrentDirectory().size() + 1);
-    std::u16string buffer(needed, u'\0');
+    std::u16string buffer(needed, u'#');
     EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
+    // The filler shows that the text and its terminating null were really written.
+    EXPECT_EQ(buffer, CurrentDirectory() + u'\0');
+    // One character short: the text would fit but its null would not, so nothing is written.
+    std::u16string tight(needed - 1, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, tight.data()), needed);
+    EXPECT_EQ(tight, std::u16string(needed - 1, u'#'));
 
     Put("file", "x");
     EXPECT_FALSE(SetCurrentDirectoryW(Path("file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_FALSE(SetCurrentDirectoryW(Path("missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A failed change leaves the process where it was.
+    EXPECT_EQ(CurrentDirectory(), CanonicalPath(Path("a b")));
+    // The root is the one directory that ends in a slash.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"/"));
+    std::u16string root(2, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(2, root.data()), 1u);
+    EXPECT_EQ(root, std::u16string(u"/") + u'\0');
     ASSERT_TRUE(SetCurrentDirectoryW(saved.c_str()));
 }
 
@@ -58,6 +73,21 @@
     EXPECT_TRUE(IsSymbolicLink(Path("link/")));
     EXPECT_FALSE(IsSymbolicLink(Path("real")));
     EXPECT_FALSE(IsSymbolicLink(Path("missing")));
+    // A link that leads nowhere and two that lead to each other are still links, but they have no
+    // canonical path.
+    std::filesystem::create_symlink(Root / "nowhere", Root / "dangling");
+    std::filesystem::create_symlink(Root / "second", Root / "first");
+    std::filesystem::create_symlink(Root / "first", Root / "second");
+    for (const char* name : {"dangling", "first", "second"}) {
+        EXPECT_TRUE(IsSymbolicLink(Path(name))) << name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(CanonicalPath(Path(name)).empty()) << name;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+    }
+    // Only the last component counts, so a file reached through a link is not a link itself.
+    Put("real/file", "x");
+    EXPECT_FALSE(IsSymbolicLink(Path("link/file")));
+    EXPECT_EQ(CanonicalPath(Path("link/file")), real + u"/file");
 }
 
 TEST_F(TFileSystemTest, PrivateFilesAndFoldersAreExclusive) {
@@ -75,6 +105,20 @@
     EXPECT_EQ(ModeOf("box"), 0700u);
     EXPECT_FALSE(CreatePrivateFolder(Path("box")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // A name is taken whatever holds it: a file, the folder or the dangling link from above. What
+    // holds it stays as it was.
+    Put("taken", "keep");
+    const mode_t mode = ModeOf("taken");
+    for (const char* name : {"taken", "box", "planted"}) {
+        EXPECT_FALSE(CreatePrivateFile(Path(name))) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
+        EXPECT_FALSE(CreatePrivateFolder(Path(name))) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_EQ(Get("taken"), "keep");
+    EXPECT_EQ(ModeOf("taken"), mode);
+    EXPECT_FALSE(Exists("target"));
 }
 
 TEST_F(TFileSystemTest, MountPointsAndDriveTypes) {
@@ -99,6 +143,31 @@
     // The product is the cluster size in bytes, widened first so that it cannot wrap at 32 bits.
     EXPECT_GE(uint64_t(sectors) * bytes, 512u);
     EXPECT_GT(total, 0u);
+    EXPECT_LE(freeClusters, total);
+
+    // Any path on the file system gives the same answers, be it a file or the mount point itself.
+    Put("file", "x");
+    for (const std::u16string& path : {Path("file"), mount}) {
+        EXPECT_EQ(MountPointOf(path), mount);
+        EXPECT_EQ(GetDriveTypeW(path.c_str()), type);
+        DWORD pathSectors = 0, pathBytes = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceW(path.c_str(), &pathSectors, &pathBytes, &freeClusters, &total));
+        EXPECT_EQ(uint64_t(pathSectors) * pathBytes, uint64_t(sectors) * bytes);
+    }
+}
+
+// /proc is a mount inside the root file system and has no block device, wherever Root lies.
+TEST_F(TFileSystemTest, NestedMountWithoutStorageDevice) {
+    EXPECT_EQ(MountPointOf(u"/proc"), u"/proc");
+    EXPECT_EQ(MountPointOf(u"/proc/self/status"), u"/proc");
+    EXPECT_EQ(MountPointOf(u"/proc/missing/file"), u"/proc");
+    // This name only begins with the same letters, so it belongs to the root.
+    EXPECT_EQ(MountPointOf(u"/proc-missing/file"), u"/");
+
+    TStorageDeviceInfo info;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QueryStorageDevice(u"/proc", info));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // The disk's own name does not tell the bus: sda to sdd stand here for four different ones. The
@@ -133,6 +202,8 @@
             {"ext4", false, DRIVE_FIXED},    {"vfat", true, DRIVE_REMOVABLE},     {"nfs4", false, DRIVE_REMOTE},
             {"cifs", false, DRIVE_REMOTE},   {"fuse.sshfs", false, DRIVE_REMOTE}, {"iso9660", true, DRIVE_CDROM},
             {"tmpfs", false, DRIVE_RAMDISK}, {"overlay", false, DRIVE_FIXED},
+            // Names from above with the other flag.
+            {"vfat", false, DRIVE_FIXED},    {"ext4", true, DRIVE_REMOVABLE},     {"iso9660", false, DRIVE_CDROM},
     };
     for (const auto& c : cases) EXPECT_EQ(DriveTypeOfFileSystem(c.Type, c.Removable), c.Expected) << c.Type;
 }
@@ -165,5 +236,44 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// Fixed blocks are handles as well, so each kind is locked, unlocked and freed in the same way.
+TEST(GlobalMemory, BlocksOfEachKindStartClean) {
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND}) {
+        // The second round may be given the memory that the first one filled and freed.
+        for (int round = 0; round < 2; ++round) {
+            const HGLOBAL block = GlobalAlloc(flags, 4096);
+            ASSERT_NE(block, nullptr) << flags;
+            auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+            ASSERT_NE(bytes, nullptr) << flags;
+            EXPECT_EQ(std::count(bytes, bytes + 4096, 0xAB), 0) << flags;
+            if (flags & GMEM_ZEROINIT) EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096) << flags;
+            std::fill(bytes, bytes + 4096, uint8_t(0xAB));
+            EXPECT_FALSE(GlobalUnlock(block)) << flags;
+            EXPECT_EQ(GlobalFree(block), nullptr) << flags;
+        }
+    }
+}
+
+TEST(GlobalMemory, FreeingOneBlockKeepsTheOther) {
+    const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(second));
+    ASSERT_NE(bytes, nullptr);
+    bytes[15] = 7;
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    // FALSE alone would also be the answer of a normal last unlock.
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The bytes stay in place until their own block is freed.
+    ASSERT_EQ(GlobalLock(second), bytes);
+    EXPECT_EQ(bytes[15], 7);
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 }  // namespace
 }  // namespace vlx::test
